The figures of an app are sums over its processes, but the tests of the trace model barely exercise that. The dominant I/O table and the app summary texts build apps from one process, and the share test takes all its disk and network traffic from one of its two processes. Code that read only one process could pass these checks. Please cover apps with several processes: the sums themselves, flowing and intensity, disk and network shares, the dominant I/O text, and the CPU and network summaries. Include quiet processes that together make an app flow.

A `TraceApp` owns a list of processes, and its figures are meant to be sums over that list. Several of the present checks never put more than one process into it. The table for the dominant I/O text holds a single `TraceProcess p` per case and asks `appOf({c.p})`, and the app in the summary test wraps one `proc`. With one process, the sum and that process's own figure are the same number, so these checks cannot tell a correct sum from a figure read off one process.

The share test goes a little further, because `big` has two processes. Its CPU and memory are spread over both, but only the first one has disk or network traffic: 100 read and 50 sent. The second is `proc(50, 500)`, with zero rates. A disk or network figure taken from the first process alone would therefore still give the expected shares there.

The most interesting case is flowing. The existing loop compares both `app.isFlowing()` and `c.p.isActive()` with the same `c.flowing`, which is right when the app has one process. With several processes the two questions separate. The header describes `isActive` as using the same thresholds as an application's, on this process alone, so two quiet processes can add up to an app that flows while neither is active. No case in that loop can express this, since it has one process and one expected boolean.

Take two processes at 0.3 percent CPU each. The CPU bound `kFlowingCPU` is 0.5 and is compared strictly, so neither process is active, yet the sum of 0.6 is above the bound. The present case shape has room for only one of the two 0.3 processes, and then both answers are false. The new case expects `isFlowing()` to be true, an active count of 0 and an intensity of about 0.0273, which is ln(0.6 / 0.5) / ln(400 / 0.5) on the logarithmic CPU scale.

I could widen the existing intensity table to take lists, but I prefer a separate test for this. The single-process table states a clear rule: an app with one process flows exactly when that process is active. Widening it would blur that rule, because the loop would need a second expectation that is redundant for every case already there. A new test named after the sums can carry an `active` count per case and leave the old agreement check untouched.

An integer count is enough for the per-process side. It is 0 when every process is quiet, 1 when one process carries the load and the other only contributes, and 2 when both are busy. A list of booleans would also say which process is active, but the inputs make that obvious, and a short loop over `c.processes` computes the count without another header.

The bounds need care in the summed form too. Two processes at 0.25 percent add up to exactly 0.5, and two reading 25,000 bytes per second add up to exactly 50,000. Both sums are exact in binary floating point, so they land on the bound and must give an intensity of 0 and no flow. At the other end, two processes at 300 percent each must still yield 1, because the cap belongs to the app's intensity.

One more case guards against mixing resources. An app with 0.4 percent CPU, 40,000 bytes per second read and 8,000 received is close to all three bounds but over none, and it should not flow. Its figures are split between two processes as well. The comment in the existing loop says that another resource could make the app flow, so this case leaves each of them below its own bound on purpose.

Before any derived figure, I want a direct check of the accessors. `cpu()`, `memoryBytes()`, the four directional rates and the two combined rates should each be asserted on an app with two processes. I choose inputs that give a different result for every rate: 11, 22, 44 and 88 for the directions, then 33 for disk and 132 for network. If an accessor mixed up two fields, the wrong number would appear instead of one that happens to match.

For the shares, the existing totals already serve: `diskReadRate` is 100 and `netOutRate` is 50, with the opposite directions left at zero. I add an app whose two processes read 30 and write 20 together, and receive 20 and send 10. Its disk share is then 50 / 100 = 0.5 and its network share is 30 / 50 = 0.6. Reading only the first process would give 0.25 and 0.3, so the difference is well outside rounding. The checks on `big` stay as they are.

The dominant I/O table is different from the intensity table, because nothing in it is asked of the process itself. Turning `TraceProcess p` into a `QList<TraceProcess>` costs only a pair of braces per case and keeps all the existing inputs and expectations. New cases can then sit beside the old ones, and the loop simply calls `appOf(c.processes)`. A second table with the same loop would repeat the code for no benefit.

The added dominant I/O cases follow the decisions behind the text. Two processes reading 30,000 each are below the bound alone, but together they should show `R 60 KB/s`; two at 25,000 should show nothing. When one process reads 60,000 and the other writes 80,000, the text should be `W 80 KB/s`, whereas the first process alone would say `R 60 KB/s`. A tie split between a writer and a reader still favours reading. Finally, 60,000 of disk loses to network traffic of 40,000 in each of two processes, which gives 80,000.

I keep the larger direction above its bound in every new case that expects a text. That way the expectation does not depend on whether the bound is applied to the sum of both directions or to the larger one, a detail that I would have to check in the implementation. For the app summaries I extend only CPU and network, whose text formats the present checks already establish for an app. With 1.5 and 2 percent the CPU text is `3.5%`, and the network text shows 8 KB/s in and 40 KB/s out.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases, since the header describes the struct as the processes of one application and their sums. I infer from that wording that `isFlowing()` probably looks at the sums rather than at each process. The comment at the top should mention the sums, because it lists what the tests cover. The helpers `appOf` and `proc` already build everything needed, so they stay as they are.

@@ -3,8 +3,9 @@
  * or clock involved. Two helpers build the input: one makes a process from bare numbers, the other
  * wraps a list of processes in an app. The tests then ask the app for its intensities, shares and
  * summaries, passing in totals where a share needs a divisor. Tables of named cases pin the bounds
- * and ties, and the remaining tests cover empty apps, overflow, text formats and raw strings. Each
- * test builds its own values, so their order does not matter.
+ * and ties, both for single processes and for apps that reach them only through the sum of several.
+ * The remaining tests cover the sums themselves, empty apps, shares, overflow, text formats and raw
+ * strings. Each test builds its own values, so their order does not matter.
  */
 #include "tracer/TraceModel.h"
 
@@ -25,6 +26,19 @@
 }
 
 } // namespace
+
+TEST(TraceModel, SumsCoverEveryProcess) {
+    // Every rate below comes out different, so a sum over the wrong field would show.
+    const TraceApp app = appOf({proc(1.5, 100, 10, 20, 40, 80), proc(2.5, 200, 1, 2, 4, 8)});
+    EXPECT_DOUBLE_EQ(app.cpu(), 4);
+    EXPECT_EQ(app.memoryBytes(), 300u);
+    EXPECT_DOUBLE_EQ(app.diskReadRate(), 11);
+    EXPECT_DOUBLE_EQ(app.diskWriteRate(), 22);
+    EXPECT_DOUBLE_EQ(app.netInRate(), 44);
+    EXPECT_DOUBLE_EQ(app.netOutRate(), 88);
+    EXPECT_DOUBLE_EQ(app.diskRate(), 33);
+    EXPECT_DOUBLE_EQ(app.netRate(), 132);
+}
 
 TEST(TraceModel, IntensityAndFlowingAtAndAboveTheBounds) {
     struct Case {
@@ -72,6 +86,41 @@
     }
 }
 
+// An app is judged on the sums of its processes, but each process on its own figures alone. The two
+// can disagree: quiet processes can add up to an app that flows.
+TEST(TraceModel, AnAppFlowsOnTheSumsOfItsProcesses) {
+    struct Case {
+        const char* what;
+        QList<TraceProcess> processes;
+        TraceResource resource;
+        double intensity;
+        bool flowing;
+        int active; // how many of the processes are active on their own
+    };
+    // The scale is the one of the single processes: for 0.3 + 0.3 percent of CPU it gives
+    // ln(0.6 / 0.5) / ln(400 / 0.5) = 0.0273.
+    const std::vector<Case> cases = {
+        {"cpu 12 + 8", {proc(12), proc(8)}, TraceResource::cpu, 0.5518, true, 2},
+        {"cpu 300 + 300", {proc(300), proc(300)}, TraceResource::cpu, 1, true, 2},
+        {"cpu 0.3 + 0.3", {proc(0.3), proc(0.3)}, TraceResource::cpu, 0.0273, true, 0},
+        {"cpu at 0.5", {proc(0.25), proc(0.25)}, TraceResource::cpu, 0, false, 0},
+        {"disk 1e6", {proc(0, 0, 980'000), proc(0, 0, 0, 20'000)}, TraceResource::disk, 0.3025, true, 1},
+        {"disk at 50,000", {proc(0, 0, 25'000), proc(0, 0, 25'000)}, TraceResource::disk, 0, false, 0},
+        {"net 1e6", {proc(0, 0, 0, 0, 995'000), proc(0, 0, 0, 0, 0, 5'000)}, TraceResource::network, 0.5, true, 1},
+        // Near three bounds at once, but over none of them.
+        {"all below", {proc(0.4, 0, 40'000), proc(0, 0, 0, 0, 8'000)}, TraceResource::cpu, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TraceApp app = appOf(c.processes);
+        EXPECT_NEAR(app.flowIntensity(c.resource), c.intensity, 5e-4);
+        EXPECT_EQ(app.isFlowing(), c.flowing);
+        int active = 0;
+        for (const TraceProcess& p : c.processes) active += p.isActive() ? 1 : 0;
+        EXPECT_EQ(active, c.active);
+    }
+}
+
 TEST(TraceModel, AnAppWithoutProcessesIsZeroEverywhere) {
     const TraceApp empty = appOf({});
     for (const TraceResource r : kTraceResources) {
@@ -95,6 +144,12 @@
     totals.memUsedBytes = 1000;
     totals.diskReadRate = 100;
     totals.netOutRate = 50;
+    // Both processes and both directions count: disk is (25 + 25) / 100 and network (15 + 15) / 50.
+    const TraceApp spread = appOf({proc(0, 0, 20, 5, 10, 5), proc(0, 0, 10, 15, 10, 5)});
+    EXPECT_DOUBLE_EQ(spread.share(TraceResource::disk, totals), 0.5);
+    EXPECT_DOUBLE_EQ(spread.share(TraceResource::network, totals), 0.6);
+    EXPECT_DOUBLE_EQ(spread.totalShare(totals), 0.5 + 0.6);
+
     // CPU is (50 + 50) / 200 = 0.5 and memory (3000 + 500) / 1000 = 3.5, while disk and network
     // are 1 each.
     const TraceApp big = appOf({proc(50, 3000, 100, 0, 0, 50), proc(50, 500)});
@@ -115,25 +170,33 @@
 TEST(TraceModel, DominantIOSummary) {
     struct Case {
         const char* what;
-        TraceProcess p;
+        QList<TraceProcess> processes;
         std::optional<QString> expected;
     };
     // The text shows the larger direction alone, not the sum: 10,000 read and 90,000 written gives
     // W 90 KB/s.
     const std::vector<Case> cases = {
-        {"nothing", proc(10), std::nullopt},
-        {"read and write tied: reading", proc(0, 0, 60'000, 60'000), QStringLiteral("R 60 KB/s")},
-        {"more written", proc(0, 0, 10'000, 90'000), QStringLiteral("W 90 KB/s")},
-        {"disk at its bound", proc(0, 0, 50'000, 0), std::nullopt},
-        {"in and out tied: in", proc(0, 0, 0, 0, 20'000, 20'000), QStringLiteral("\u2193 20 KB/s")},
-        {"more sent", proc(0, 0, 0, 0, 1'000, 30'000), QStringLiteral("\u2191 30 KB/s")},
+        {"nothing", {proc(10)}, std::nullopt},
+        {"read and write tied: reading", {proc(0, 0, 60'000, 60'000)}, QStringLiteral("R 60 KB/s")},
+        {"more written", {proc(0, 0, 10'000, 90'000)}, QStringLiteral("W 90 KB/s")},
+        {"disk at its bound", {proc(0, 0, 50'000, 0)}, std::nullopt},
+        {"in and out tied: in", {proc(0, 0, 0, 0, 20'000, 20'000)}, QStringLiteral("\u2193 20 KB/s")},
+        {"more sent", {proc(0, 0, 0, 0, 1'000, 30'000)}, QStringLiteral("\u2191 30 KB/s")},
         // Only the larger flow counts: disk 20,000 is below its bound, network 15,000 is not looked at.
-        {"20,000 disk and 15,000 network", proc(0, 0, 20'000, 0, 15'000, 0), std::nullopt},
-        {"disk ties network: disk", proc(0, 0, 60'000, 0, 60'000, 0), QStringLiteral("R 60 KB/s")},
+        {"20,000 disk and 15,000 network", {proc(0, 0, 20'000, 0, 15'000, 0)}, std::nullopt},
+        {"disk ties network: disk", {proc(0, 0, 60'000, 0, 60'000, 0)}, QStringLiteral("R 60 KB/s")},
+        // With several processes, each direction is summed over all of them before any comparison.
+        {"two read 30,000", {proc(0, 0, 30'000), proc(0, 0, 30'000)}, QStringLiteral("R 60 KB/s")},
+        {"two reach the disk bound", {proc(0, 0, 25'000), proc(0, 0, 25'000)}, std::nullopt},
+        {"one reads, one writes more", {proc(0, 0, 60'000), proc(0, 0, 0, 80'000)}, QStringLiteral("W 80 KB/s")},
+        {"writer ties reader: reading", {proc(0, 0, 0, 60'000), proc(0, 0, 60'000)}, QStringLiteral("R 60 KB/s")},
+        {"network ahead only in sum",
+         {proc(0, 0, 60'000, 0, 40'000), proc(0, 0, 0, 0, 40'000)},
+         QStringLiteral("\u2193 80 KB/s")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(appOf({c.p}).dominantIOSummary(), c.expected);
+        EXPECT_EQ(appOf(c.processes).dominantIOSummary(), c.expected);
     }
 }
 
@@ -155,6 +218,10 @@
     const TraceApp app = appOf({proc(1.26, 1ULL << 20, 0, 5'000, 7'000, 9'000)});
     EXPECT_EQ(app.summary(TraceResource::cpu), "1.3%");
     EXPECT_EQ(app.summary(TraceResource::network), "\u2193 7 KB/s \u00B7 \u2191 9 KB/s");
+    // With two processes the texts show the sums.
+    const TraceApp two = appOf({proc(1.5, 0, 0, 0, 2'000, 30'000), proc(2, 0, 0, 0, 6'000, 10'000)});
+    EXPECT_EQ(two.summary(TraceResource::cpu), "3.5%");
+    EXPECT_EQ(two.summary(TraceResource::network), "\u2193 8 KB/s \u00B7 \u2191 40 KB/s");
 }
 
 // Modes and resources have separate raw strings, and neither parser accepts the other's spelling
